The symbolic-link test of the ini file checks its links through raw `lstat` calls and mode bits, and it deletes its extra files by hand at the very end. If an assertion stops it early, those files and the temporary folder stay behind silently. The link checks should read plainly and name the link that failed, and the fixture should clear its folder whatever a test left there.

`LienEcritAuBout` builds a chain of two links, `fichier` to `relais` to `cible`, and checks that a save goes through them. Each link check takes two statements: an `lstat` into a shared `st`, then `S_ISLNK(st.st_mode)`. The reader has to pair each check with the call above it to know which path it is about, and a failed `S_ISLNK` check does not print that path. The test also deletes `cible` and `relais` in its last two statements, which a fatal assertion skips.

The fixture does not make up for that. `TearDown` removes `fichier` alone and then calls `rmdir`, whose result is ignored. Suppose `ASSERT_TRUE(ini.Ecrit(fichier))` fails. The test returns at once and `relais.ini` is still in the folder. `rmdir` then refuses because the folder is not empty, and the folder stays in place without a word. With `std::filesystem::remove_all(dossier, erreur)`, the same failure leaves nothing, because the folder goes with its contents. `remove_all` deletes a symbolic link itself and does not follow it, so a link whose target does not exist is no obstacle.

I could keep the POSIX calls and wrap `lstat` in a small helper, but `std::filesystem::is_symlink` already is that helper. It looks at the name itself and not at what the name leads to, which is what `lstat` does here. For the clean-up, moving the two removals earlier or guarding them inside this test would fix one test only, whereas the fixture is the place that owns the folder. I use the `std::error_code` overload in `TearDown`, so that a failed removal becomes an ordinary test failure with the folder and the system's message, and not an exception thrown from the clean-up.

The links are checked in a local lambda, `verifieLiens`, called after each of the two writes. If `relais` has become a regular file, the present code reports a false `S_ISLNK` with no path, while the new check prints the path of `relais.ini`. If a link has vanished, the present `ASSERT_EQ` on `lstat` stops the test; `is_symlink` returns false for a missing name, so the check still fails, but the test goes on to the next one. The second write is now checked on both links, where only `fichier` is looked at today. That holds with the program as it stands: the new text is found in `cible`, and the atomic writer declares that links in a chain stay.

Creating the links stays a fatal check: `create_symlink` throws on failure, and `ASSERT_NO_THROW` turns that into a stop, as the comparison of `symlink` with 0 does now. The expected contents of `cible` after both writes stay as they are. `<sys/stat.h>` gives way to `<filesystem>`. I leave `<unistd.h>` in place, since other parts of the fixture probably still rely on it. No separate test is needed, because the link test itself exercises both the new checks and a folder holding more than `fichier`.

@@ -4,12 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
 #include <vector>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "numeric/dossiers.h"
@@ -37,8 +37,11 @@
     fichier = dossier + "/Korvanel.ini";
   }
   void TearDown() override {
-    std::remove(fichier.c_str());
-    rmdir(dossier.c_str());
+    // The folder goes with whatever the test left there, even stopped early;
+    // links are removed, not followed.
+    std::error_code erreur;
+    std::filesystem::remove_all(dossier, erreur);
+    EXPECT_FALSE(erreur) << dossier << " : " << erreur.message();
   }
   std::string dossier, fichier;
 };
@@ -189,24 +192,21 @@
 // whose target is not there yet) is written where it leads; the links stay.
 TEST_F(Ini, LienEcritAuBout) {
   const std::string cible = dossier + "/cible.ini", relais = dossier + "/relais.ini";
-  ASSERT_EQ(::symlink("relais.ini", fichier.c_str()), 0);
-  ASSERT_EQ(::symlink(cible.c_str(), relais.c_str()), 0);
+  ASSERT_NO_THROW(std::filesystem::create_symlink("relais.ini", fichier));
+  ASSERT_NO_THROW(std::filesystem::create_symlink(cible, relais));
+  const auto verifieLiens = [&] {
+    for (const std::string& lien : {fichier, relais})
+      EXPECT_TRUE(std::filesystem::is_symlink(lien)) << lien;
+  };
   TiniMemoire ini;
   ini.WriteString("Fichier", "MRU0", "/a.kw3");
   ASSERT_TRUE(ini.Ecrit(fichier));
-  struct stat st {};
-  ASSERT_EQ(::lstat(fichier.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(::lstat(relais.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  verifieLiens();
   EXPECT_EQ(lis(cible), "[Fichier]\nMRU0=/a.kw3\n\n");
   TiniFichier cles(fichier);
   EXPECT_TRUE(cles.WriteBool("Sauvegarde", "Arecuperer", true));
   EXPECT_EQ(lis(cible), "[Fichier]\nMRU0=/a.kw3\n\n[Sauvegarde]\nArecuperer=1\n\n");
-  ASSERT_EQ(::lstat(fichier.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  std::remove(cible.c_str());
-  std::remove(relais.c_str());
+  verifieLiens();
 }
 
 TEST_F(Ini, FichierAbsentOuEndommage) {
